When a handler's response is too large to send, the client reports the error locally but sends the peer nothing, so the requester waits until its own time-out, or forever if it has none. The peer should promptly get a short reply with the internal error code saying that the response was too large. The oversize error should still be reported locally, and responses that fit should go out as they do now.

Answer turns a Response into an envelope with ToEnvelope and hands the encoded text to PostFrame. If ToEnvelope fails, Answer calls EmitError and returns. If PostFrame fails with anything other than ErrTransportClosed, Answer calls EmitError and is finished. In both cases the error stays on this side of the connection. The peer has sent a request id and expects one reply, but it gets none, so its request ends only with a time-out that says nothing about the cause.

There are two ways to exceed the limit, and both need the same treatment. ToEnvelope returns ErrMessageTooLarge when the JSON text of the payload is over kMaxMessageSize, which is 1,048,576 bytes. A payload just within that limit can still produce too long a frame, because the event name, the request id and the code are added around it. PostFrame probably refuses that frame with the same error. I therefore want one helper, EncodeReply, that builds the envelope, encodes it and checks the size of the finished text, so that Answer has a single result to examine before anything reaches the queue.

Take a handler that returns a string of 2,000,000 letters. Today ToEnvelope fails, EmitError runs and no frame is posted. With the change, EmitError still runs with ErrMessageTooLarge, and then a reply with kCodeInternalError and the payload {"error": "response too large"} is posted under the same request id. A string of 1,048,574 letters is the subtler case. With its two quotation marks it is exactly 1,048,576 bytes of JSON, so the payload passes, but the entire envelope does not fit. The peer gets nothing today, and it will get the same short error reply.

I prefer replacing the response to cutting its payload down, since a truncated result could pass for a complete one. Reusing kCodeInternalError avoids a new code that peers would have to learn. Only ErrMessageTooLarge leads to the substitute; any other encoding failure is reported and ends there, as now. The substitute is tried once. The reply probably carries the event name of the request, so an extremely long name could make even the short reply too large. That second failure is also reported, and Answer returns without looping. A closed client still causes no extra report, because the check for ErrTransportClosed on the result of PostFrame stays.

A test should register a handler that returns an oversize payload, send it a request, and expect an envelope with the internalError code well before the time-out. A second case should use the 1,048,574-letter string, because a check on the payload alone would miss it. Both should also confirm that on_error receives ErrMessageTooLarge and that a later request on the same connection is still answered. An ordinary small response should arrive with its code and payload unchanged.

@@ -46,6 +46,20 @@
   if (!handler) return Fail(Error::New("native: handler must not be nil"));
   return {};
 }
+
+namespace {
+
+// The frame text of `reply`. The envelope adds the event, the id and the code to the payload, so
+// a payload within the limit can still give a text over it; both cases are ErrMessageTooLarge.
+Result<std::string> EncodeReply(const Request& req, const Response& reply) {
+  auto env = reply.ToEnvelope(&req);
+  if (!env) return Fail(env.error());
+  std::string body = env->Encode();
+  if (body.size() > kMaxMessageSize) return Fail(ErrMessageTooLarge());
+  return body;
+}
+
+}  // namespace
 
 // Options apply in order, so a later one overrides an earlier one for the same field. The client
 // must live in a shared_ptr because its threads keep it alive through shared_from_this.
@@ -405,13 +419,18 @@
 }
 
 void Client::Answer(const Request& req, Response reply) {
-  auto env = reply.ToEnvelope(&req);
-  if (!env) {
-    EmitError(env.error());
+  auto body = EncodeReply(req, reply);
+  if (!body && body.error().Is(ErrMessageTooLarge())) {
+    EmitError(body.error());
+    // The peer still gets a reply, or it would wait out its time-out without learning the cause.
+    body = EncodeReply(req, Response{kCodeInternalError, nlohmann::json{{"error", "response too large"}}});
+  }
+  if (!body) {
+    EmitError(body.error());
     return;
   }
   // Through the connection's writer: a peer that does not read holds up no handler thread.
-  if (auto w = PostFrame(env->Encode()); !w && !w.error().Is(ErrTransportClosed())) EmitError(w.error());
+  if (auto w = PostFrame(std::move(*body)); !w && !w.error().Is(ErrTransportClosed())) EmitError(w.error());
 }
 
 // Reached from the read loop and from handler threads, so on_error must bear concurrent calls.
